`find_free_place` goes through its candidates in two nearly identical ways, one for squares and one for single cells. Each has its own copy of the extent test, the filter call and the occupancy test, so a change to the rules for a free place has to be made twice, and the copies can drift apart. The square half also carries a column condition that can never make a difference.

Please make the search apply one set of rules to both sizes. Results, the order of the checks and the boxes handed to the filter must stay as they are.

`find_free_place` tries up to `kFreePlaceCandidates` offsets around a box and returns the first place that passes three tests: it lies within the rows of the enemy extent and not before its first column, the filter accepts it, and no living unit stands on it. The loop body contains that sequence twice. The first copy sits under `if (n > 0)` and works on a square `place`; the second follows it and works on a single `cell`. The order of the tests is the same in both, and so is what each test means.

The copies differ less than they seem to. The square's extent test uses `place.x0`, `place.y0` and `place.y1`; the cell's test uses `cell.x`, `cell.y` and `cell.y` again. For a place of size 0, `y1` equals `y0`, so these are the same comparisons. The filter confirms it: the single-cell half already builds `box_t{cell.x, cell.y, cell.x, cell.y}`, which is exactly what the `place` formula gives for `n` equal to 0. The single cell is therefore the zero-width case of the square, and only the occupancy test really depends on the size.

The correction of negative offsets also fits both sizes. A square grows from its corner towards larger x and y, so a negative offset is moved back by `n` to clear the box. With `n` equal to 0 that subtraction changes nothing, so it can run unconditionally. The x condition has a second part, `side && offset.x + n < 0`. That part is only evaluated when `offset.x` is not negative, and with a positive `n` the sum cannot be negative then. It is dead logic that makes the two directions look different, so I reduce the test to `offset.x < 0`, matching the one for y. `side` still reaches `nearby_offset`, where it selects the search direction.

Two inputs show that the results agree. Take a box with its corner at (6, 2), an enemy extent from (1, 0) to (8, 6), no filter and no units nearby. For size 2 and offset (-1, 0), the present code moves the offset to (-3, 0), builds the place (3, 2) to (5, 4), lists the cells (3, 2), (4, 2), (3, 3) and (4, 3), and returns (3, 2). The new code computes the same offset, place and cells. For size 0 and the same offset, the present code skips the correction, tests the cell (5, 2) and returns it. The new code subtracts 0, builds the place (5, 2) to (5, 2), asks for a living unit at (5, 2) and returns (5, 2).

Sizes below 0 need some care. Today anything that is not above 0 takes the single-cell path, whereas a negative `n` in the shared formula would produce an inverted box. I therefore set `n` to `std::max(size, 0)`, so that a negative size still means one cell. `nearby_offset` continues to receive the unclamped `size`, because it gets that value today and the clamp should not alter which pattern it is asked for. `<algorithm>` is already in use for `std::any_of`, so no include is needed.

The occupancy test moves into a small local function, `is_blocked`, which takes the unit list and the place. For zero width it calls `find_alive_unit_at`; otherwise it lists the cells of the square and calls `find_alive_unit_in_area`. I could instead build a one-element list for the single cell and always use the area search. The two searches should agree for one cell, since both are documented to consider units with HP of at least 1, but keeping each call where it is today avoids relying on that.

Another option is to keep both halves and share only the extent and filter tests through a helper. That would leave two sequences whose order has to be kept in step, which is the actual maintenance risk. With one sequence in the loop, a new rule for a free place has a single spot to go. The order also matters to callers, because a filter may have side effects: an existing test counts its calls. The extent is still tested before the filter, and the filter before the units.

The comments have to follow the code. The explanation of the backward move stays beside the subtraction and gains a remark about `n` equal to 0. The note that a single cell has width 0, not 1, now belongs to the construction of `place`, since that box goes straight to the filter. The description of the row-by-row listing moves with the listing itself.

The signature, the (0, 0) result of a failed search and the candidate limit are untouched, so callers need no change. The existing tests already search with sizes 0 and 2 and with a filter that refuses everything. Useful additions would record the boxes a filter receives: equal corners for size 0, and a square that clears the box for size 2 with a negative offset. A further case could check that size -1 hands the filter a zero-width box, and another that a fallen unit does not block a place of either size.

@@ -15,6 +15,18 @@
 }
 
 constexpr std::size_t kFreePlaceCandidates = 64;
+
+// Only units with HP of at least 1 block a place. A place of width 0 is the single cell at its
+// corner.
+bool is_blocked(unit_manager_t& units, const box_t& place) {
+  if (place.x0 == place.x1) return units.find_alive_unit_at({place.x0, place.y0}) != nullptr;
+  // Lists the square row by row with the far edges left out: (5, 1) to (7, 3) gives (5, 1),
+  // (6, 1), (5, 2), (6, 2).
+  cell_list_t cells;
+  for (int y = place.y0; y < place.y1; ++y)
+    for (int x = place.x0; x < place.x1; ++x) cells.push_back({x, y});
+  return units.find_alive_unit_in_area(cells) != nullptr;
+}
 
 }  // namespace
 
@@ -45,34 +57,21 @@
   // A missing grid or unit list gives the same (0, 0) as a search without success.
   if (!grid || !units) return {0, 0};
   const box_t& extent = grid->extent[side_enemy];
-  const int n = size;
+  // A size of 0 or less asks for a single cell.
+  const int n = std::max(size, 0);
   for (std::size_t i = 0; i < kFreePlaceCandidates; ++i) {
-    grid_t offset = grid->nearby_offset(i, box.x1 - box.x0, n, side);
-    if (n > 0) {
-      // The square extends from its corner towards larger x and y, so a negative offset is moved
-      // back by the size to clear the box. With n = 2, offset -1 becomes -3 and covers the columns
-      // 3 and 2 before box.x0.
-      if (offset.x < 0 || (side && offset.x + n < 0)) offset.x -= n;
-      if (offset.y < 0) offset.y -= n;
-      const box_t place{box.x0 + offset.x, box.y0 + offset.y, box.x0 + offset.x + n, box.y0 + offset.y + n};
-      if (place.x0 < extent.x0 || place.y0 < extent.y0 || place.y1 > extent.y1) continue;
-      if (filter && !filter(place)) continue;
-      // Lists the square row by row with the far edges left out: (5, 1) to (7, 3) gives (5, 1),
-      // (6, 1), (5, 2), (6, 2).
-      cell_list_t cells;
-      for (int y = place.y0; y < place.y1; ++y)
-        for (int x = place.x0; x < place.x1; ++x) cells.push_back({x, y});
-      // Only units with HP of at least 1 block a place.
-      if (units->find_alive_unit_in_area(cells)) continue;
-      return {place.x0, place.y0};
-    }
-    const grid_t cell{box.x0 + offset.x, box.y0 + offset.y};
-    if (cell.x < extent.x0 || cell.y < extent.y0 || cell.y > extent.y1) continue;
-    // For a single cell both corners of the filter's box are the same cell, so its width is 0, not
-    // 1.
-    if (filter && !filter(box_t{cell.x, cell.y, cell.x, cell.y})) continue;
-    if (units->find_alive_unit_at(cell)) continue;
-    return cell;
+    grid_t offset = grid->nearby_offset(i, box.x1 - box.x0, size, side);
+    // The square extends from its corner towards larger x and y, so a negative offset is moved
+    // back by the size to clear the box. With n = 2, offset -1 becomes -3 and covers the columns
+    // 3 and 2 before box.x0; with n = 0 the offset stays as it is.
+    if (offset.x < 0) offset.x -= n;
+    if (offset.y < 0) offset.y -= n;
+    // For a single cell both corners of the box are the same cell, so its width is 0, not 1.
+    const box_t place{box.x0 + offset.x, box.y0 + offset.y, box.x0 + offset.x + n, box.y0 + offset.y + n};
+    if (place.x0 < extent.x0 || place.y0 < extent.y0 || place.y1 > extent.y1) continue;
+    if (filter && !filter(place)) continue;
+    if (is_blocked(*units, place)) continue;
+    return {place.x0, place.y0};
   }
   return {0, 0};
 }
